The PhotoModel tests check that removals keep entries, angles, exposure dates, quarantine flags and total volume aligned. The model also keeps a capture time and a file size per photo, and no test notices if those slip to another row. takeRows() and restoreRows(), which take photos out and put them back, are not tested at all. Please cover both: capture times and file sizes should be checked row by row after removals, and taking rows out and restoring them should be checked for content, order, position and flags. A slipped capture time would silently spoil the pairing check.

PhotoModel keeps one block's photos in parallel lists: entries, quarantine flags, attitudes, exposure dates, capture times and file sizes, with the total volume beside them. Every operation that removes or inserts a row has to touch all of these lists at the same index. If one list is forgotten, nothing crashes; the model just attributes one photo's value to another. That is the kind of fault these tests are meant to catch.

The loop in removePhotosUnsorted compares entry, yaw, exposure date and quarantine flag for each row that stays, and it sums the file sizes to compare them with totalVolume(). It reads neither captureTimes() nor fileSizes(). The comment at the top of the file states the same limit: it lists entries, angles, dates, flags and volume as the things that must stay aligned.

The case with rows 5, 2 and 3 shows what this means. Photos 0, 1, 4 and 6 stay, and at row 2 the present loop expects yaw 4.0, the exposure time 10:00:04 and a set flag. Suppose the removal left the capture list untouched. Row 2 would then carry photo 2's capture time, 10:00:02, and the list would still hold seven values for four photos, yet the test would pass.

With the new checks the same input fails at once, because captureTimes() must have as many values as there are rows that stay, here four. If the list had the right length but the wrong element had been dropped, the row comparison would still catch it, since row 2 must read "2024-05-17 10:00:04". Both the length and the content matter, so I check both.

The capture time is the more important of the two missing columns. The exposure date is only precise to the second, while the capture time is the most precise time the photo tells and serves the pairing check. A value shifted by one row would look plausible there, because neighbouring photos are taken only seconds apart.

The second gap is takeRows() and restoreRows(). The first promises to accept rows in any order, to ignore repeats and rows outside the list, and to return the removed photos in ascending order of their index. The second promises to put them back at their positions, unflagged. Restoring needs an insertion in the middle of each parallel list, which is easier to get wrong than a removal, so it deserves the same row-by-row check.

I could copy the existing loop into the new test and extend both copies. That would give two lists of columns to maintain, and the next column added to the model could easily be forgotten in one of them. I prefer a single helper, compareRows, which takes the model, the original entries, the original row numbers expected now and the original rows expected to be flagged. The loop in removePhotosUnsorted moves into it with every comparison kept, and the flag expectation, so far written as was == 4, becomes a parameter.

The helper uses QCOMPARE and returns void, because QCOMPARE reports both the actual and the expected value. A failing QCOMPARE returns only from the helper, though, so the calling test would carry on. After each call I therefore verify that QTest::currentTestFailed() is false, with a short message naming the step. That stops the test and also tells which of the two calls in the restore test has failed.

For the capture time I compare text() with the expected wall-clock text. The photos from fill carry a date without sub-seconds, so photo 3 must read "2024-05-17 10:00:03". Comparing the QDateTime directly would also work, but the capture time is kept in UTC while the exposure date is compared as local time, and mixing the two in one loop invites a mistake that depends on the computer's time zone.

The file size is compared with QFileInfo for the photo expected in each row. This has one limit: two generated photos could happen to have the same number of bytes, and a swap between exactly those two would go unnoticed. The count check and the other rows still cover the usual faults, such as a list that is not shortened. Changing the generated images only to force different sizes would affect the other tests, so I leave them alone.

The restore test runs on seven photos with rows 2 and 4 quarantined. For the input 5, 2, 3, takeRows must return three rows with the indexes 2, 3 and 5, each with its own entry, yaw, dates and size. The model must then hold photos 0, 1, 4 and 6. After restoreRows all seven are back in their original order; photo 2 is no longer flagged because it was taken out, while photo 4 keeps its flag because it never left.

Three more inputs cover the edges. Rows 6 and 0 take the first and the last photo, so one insertion happens at the front and one at the end. The input 2, -1, 2, 7 contains a repeat and two rows outside the list, and must give exactly one photo. Taking all seven rows leaves an empty model, so restoring has to work from nothing, and none of the photos comes back flagged.

I do not count the row signals of takeRows and restoreRows. The declared behaviour says nothing about whether neighbouring rows are signalled singly or together, and a test should not fix that by accident. QAbstractItemModelTester watches the model in this test as well, so inconsistent begin and end calls should still show up as failures.

removePhoto and removeFrom change the same lists, so the test for them gets one call of the helper after both have run. Only photos 0 and 2 are left then, and row 1 must carry photo 2's capture time, which fails if removePhoto(1) forgot that list. The existing comparisons there stay. The comment at the top also has to name capture times, sizes and the taking and restoring of rows, so that it describes what the tests guard.

@@ -3,7 +3,8 @@
  * thread that reads each photo's angles, date and size, and reports through photosAdded,
  * filesNoAdded, addNoPhotos, photosRefused and addProcess; addAndWait waits for photosAdded. The
  * tests then check rows, roles, quarantine flags and total volume. They also check the removals,
- * which must keep entries, angles, dates, flags and volume aligned row by row.
+ * and the taking out and putting back of rows, which must keep entries, angles, dates, capture
+ * times, flags, sizes and volume aligned row by row.
  * QAbstractItemModelTester watches most models for inconsistent row signals.
  */
 #include "logcapture.h"
@@ -35,6 +36,8 @@
     void header();
     void removePhotosUnsorted_data();
     void removePhotosUnsorted();
+    void takeAndRestoreRows_data();
+    void takeAndRestoreRows();
     void removeFromAndRemovePhoto();
     void removeMissing();
     void urlAndPathEntries();
@@ -51,6 +54,12 @@
     /// Fills @p model with photos y0, y1, ... whose yaw is their row number.
     QStringList fill(PhotoModel &model, int count);
     bool addAndWait(PhotoModel &model, const QStringList &entries);
+    /// The capture time of the photo with that yaw, as CaptureTime::text() writes it.
+    static QString captureText(int yaw);
+    /// Checks that @p model, filled with @p entries by fill(), now holds the original @p rows in
+    /// that order, with all their values, and that those in @p flagged are quarantined.
+    void compareRows(const PhotoModel &model, const QStringList &entries, const QList<int> &rows,
+                     const QList<int> &flagged);
 
     QTemporaryDir m_dir;
 };
@@ -95,6 +104,34 @@
     // The result is not checked here; callers check the row count.
     addAndWait(model, entries);
     return entries;
+}
+
+QString TestPhotoModel::captureText(int yaw)
+{
+    return QStringLiteral("2024-05-17 10:00:%1").arg(yaw, 2, 10, QLatin1Char('0'));
+}
+
+void TestPhotoModel::compareRows(const PhotoModel &model, const QStringList &entries,
+                                 const QList<int> &rows, const QList<int> &flagged)
+{
+    const QList<CaptureTime> captures = model.captureTimes();
+    const QList<qint64> sizes = model.fileSizes();
+    QCOMPARE(model.rowCount(), rows.size());
+    QCOMPARE(captures.size(), rows.size());
+    QCOMPARE(sizes.size(), rows.size());
+    qint64 volume = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int was = rows.at(i);
+        const qint64 size = QFileInfo(entries.at(was)).size();
+        QCOMPARE(model.entry(i), entries.at(was));
+        QCOMPARE(model.adj(i).yaw, double(was));
+        QCOMPARE(model.date(i), QDateTime(QDate(2024, 5, 17), QTime(10, 0, was)));
+        QCOMPARE(captures.at(i).text(), captureText(was));
+        QCOMPARE(sizes.at(i), size);
+        QCOMPARE(model.isQuarantined(i), flagged.contains(was));
+        volume += size;
+    }
+    QCOMPARE(model.totalVolume(), volume);
 }
 
 void TestPhotoModel::addThroughTheReaderThread()
@@ -263,18 +300,61 @@
     QCOMPARE(model.rowCount(), left.size());
     // One rowsRemoved signal per removed row: {5, 2, 3} gives three, {2, 2} one.
     QCOMPARE(removed.size(), 7 - left.size());
-    qint64 volume = 0;
-    for (int i = 0; i < left.size(); ++i) {
-        const int was = left.at(i);
-        QCOMPARE(model.entry(i), entries.at(was));
-        QCOMPARE(model.adj(i).yaw, double(was));
-        QCOMPARE(model.date(i), QDateTime(QDate(2024, 5, 17), QTime(10, 0, was)));
-        QCOMPARE(model.isQuarantined(i), was == 4);
-        volume += QFileInfo(entries.at(was)).size();
-    }
-    QCOMPARE(model.totalVolume(), volume);
+    compareRows(model, entries, left, {4});
+    QVERIFY2(!QTest::currentTestFailed(), "after removePhotos");
     // With nothing removed the volume stays as before.
     QVERIFY(left.size() < 7 || model.totalVolume() == before);
+}
+
+void TestPhotoModel::takeAndRestoreRows_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<int>>("taken"); // the rows that come back, ascending
+    QTest::newRow("5, 2, 3") << QList<int>{5, 2, 3} << QList<int>{2, 3, 5};
+    QTest::newRow("both ends") << QList<int>{6, 0} << QList<int>{0, 6};
+    QTest::newRow("repeat and outside") << QList<int>{2, -1, 2, 7} << QList<int>{2};
+    QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4, 5, 6} << QList<int>{0, 1, 2, 3, 4, 5, 6};
+}
+
+void TestPhotoModel::takeAndRestoreRows()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, taken);
+    PhotoModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QStringList entries = fill(model, 7);
+    model.setQuarantine({2, 4});
+
+    const QList<PhotoModel::Row> out = model.takeRows(rows);
+    QCOMPARE(out.size(), taken.size());
+    for (int i = 0; i < taken.size(); ++i) {
+        const PhotoModel::Row &row = out.at(i);
+        const int was = taken.at(i);
+        QCOMPARE(row.index, was);
+        QCOMPARE(row.entry, entries.at(was));
+        QCOMPARE(row.adj.yaw, double(was));
+        QCOMPARE(row.date, QDateTime(QDate(2024, 5, 17), QTime(10, 0, was)));
+        QCOMPARE(row.capture.text(), captureText(was));
+        QCOMPARE(row.size, QFileInfo(entries.at(was)).size());
+    }
+    const QList<int> all{0, 1, 2, 3, 4, 5, 6};
+    QList<int> left;
+    for (int was : all) {
+        if (!taken.contains(was))
+            left << was;
+    }
+    compareRows(model, entries, left, {2, 4});
+    QVERIFY2(!QTest::currentTestFailed(), "after takeRows");
+
+    // Restored photos come back unflagged; a flagged photo that stayed keeps its flag.
+    QList<int> flagged;
+    for (int was : {2, 4}) {
+        if (left.contains(was))
+            flagged << was;
+    }
+    model.restoreRows(out);
+    compareRows(model, entries, all, flagged);
+    QVERIFY2(!QTest::currentTestFailed(), "after restoreRows");
 }
 
 void TestPhotoModel::removeFromAndRemovePhoto()
@@ -288,6 +368,8 @@
     // Removes row 2 and every row after it: from four rows two stay.
     QVERIFY(model.removeFrom(2));
     QCOMPARE(model.entries(), (QStringList{entries[0], entries[2]}));
+    compareRows(model, entries, {0, 2}, {});
+    QVERIFY2(!QTest::currentTestFailed(), "after removePhoto and removeFrom");
     // adjs takes a first and last row, both included.
     QCOMPARE(model.adjs(0, 1).size(), 2);
     QCOMPARE(model.totalVolume(), QFileInfo(entries[0]).size() + QFileInfo(entries[2]).size());
